The UTF-8 helpers mishandle data that is not valid text. `AppendUtf8` given a surrogate half or a code above U+10FFFF writes bytes that no UTF-8 reader accepts, so one bad code spoils the whole string. `ShortText` does not count stray continuation bytes, so text in a legacy encoding can come back far longer than `MaxLength`. Such codes should be written as the replacement character U+FFFD, and a shortened string should hold at most `MaxLength` characters, with each malformed piece counting as one. Results for valid codes and valid UTF-8 text must stay as they are.

`AppendUtf8` picks a branch by the size of `Code` alone. Anything from 0x800 up to 0xFFFF gets three bytes, and everything from 0x10000 upward falls into the last branch and gets four. Neither branch asks whether `Code` is something UTF-8 may carry. Surrogate halves, 0xD800 to 0xDFFF, lie inside the three-byte range, and codes above 0x10FFFF land in the four-byte branch, so both produce malformed bytes.

With 0xD83D the present code appends ED A0 BD, which is the three-byte pattern applied to half of a UTF-16 pair. With 0x110000 it appends F4 90 80 80, which lies just past the end of Unicode. A strict reader rejects either one, and it may reject the whole string along with it. Under the new lines both calls append EF BF BD, the encoding of U+FFFD.

`ShortText` has the matching weakness on the reading side. It raises `Chars` only for bytes that are not of the form 10xxxxxx, and it cuts only at such a byte. That is right when every continuation byte belongs to a lead byte before it. A byte between 0x80 and 0xBF that stands alone is neither counted nor considered as a place to cut, so a run of them passes through whatever `MaxLength` says.

Take the four bytes 96 96 96 96 with `MaxLength` 2. Today `Chars` stays 0 and all four bytes come back. Likewise "ab" followed by three bytes 0x94 comes back whole for a limit of 2, because no countable byte appears after the "b". With the new lines the first call returns two bytes and the second returns "ab". Text in a single-byte encoding, where typographic quotes and dashes sit in this range, is a likely source of such input.

For `AppendUtf8` I replace the bad code and let it run through the existing branches. Throwing would add a failure that callers probably do not expect from an append, and appending nothing would hide that a character was lost. U+FFFD is the standard mark for this situation and, being below 0x10000, it needs no branch of its own. The check sits in `IsScalarValue`, which accepts codes below 0xD800 and codes from 0xE000 to 0x10FFFF.

One consequence needs checking among the callers. Code that appends the two halves of a surrogate pair in separate calls now gets two replacement characters instead of two malformed triples. A decoder of UTF-16 escapes should join the pair before it calls `AppendUtf8`, and probably does, since the present output for separate halves is not valid UTF-8 anyway. Joining them inside `AppendUtf8` would mean leaving the first half in the string until a second one arrives, which brings back the defect whenever it never does.

For `ShortText` the smallest idea is to count every continuation byte that follows no lead. That still needs to know how many bytes each lead is entitled to, because in E2 82 AC 96 the last byte is stray although it follows two good ones. So I step through the string one character at a time, with `CharacterLength` saying how many bytes the character at a position takes. The loop then cuts only at positions where a character begins, which also keeps the promise that no character is split.

`CharacterLength` has to give a sensible answer for broken bytes too. It takes the longest beginning of a valid character at that position, and at least one byte. This is the usual way decoders substitute U+FFFD, so the count matches the number of marks most displays draw. Returning at least 1 also guarantees that the loop advances. Leads below 0xC2 or above 0xF4 return 1 at once, which covers ASCII, stray continuation bytes and values that cannot start a valid sequence.

The second byte needs narrower bounds after four leads. E0 requires at least A0 and F0 at least 90, which rules out overlong forms, while ED allows at most 9F and F4 at most 8F, which rules out surrogates and codes past U+10FFFF. Later bytes go back to 80 through BF. These are the same limits that `IsScalarValue` puts on codes, so the writer and the counter agree on what counts as a character.

This strictness changes the count for some malformed text beyond plain stray bytes. The bytes ED A0 BD count as one character today and as three afterwards, and C0 AF goes from one to two. Every byte that is counted now still starts a character under the new rule, because `CharacterLength` extends only over continuation bytes. The count can therefore only grow, and a result is never longer than it is at present.

Valid text keeps its results. For the bytes C3 A9 E2 82 AC 78 with a limit of 2, the present loop reaches the 78 at index 5 with `Chars` equal to 2 and returns the first five bytes. The new loop moves from 0 to 2 to 5 and returns the same five. A string with exactly `MaxLength` characters still comes back whole, since the loop ends before the limit is tested again, and a limit of 0 gives an empty string.

Tests should pin the boundary codes 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 for `AppendUtf8`, with exact bytes. For `ShortText` they should cover the stray-byte inputs above, a sequence broken off by the end of the string, a sequence interrupted by an ASCII letter, and valid text of two-, three- and four-byte characters cut on either side of each. The broken-off case matters because the scan must stop at `S.size()` and not count on the bytes its lead announces.

@@ -215,6 +215,16 @@
 
 namespace {
 constexpr char AsciiLower(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+
+// Written in place of a code that UTF-8 cannot carry.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can carry the code: surrogate halves belong to UTF-16 alone, and Unicode ends
+// at U+10FFFF.
+constexpr bool IsScalarValue(uint32_t Code)
+{
+    return Code < 0xD800 || (Code > 0xDFFF && Code <= 0x10FFFF);
+}
 }  // namespace
 
 bool SameText(const String& A, const String& B)
@@ -234,6 +244,8 @@
 
 void AppendUtf8(String& S, uint32_t Code)
 {
+    // Encoding such a code by its size alone would make the whole string invalid.
+    if (!IsScalarValue(Code)) Code = ReplacementCharacter;
     if (Code < 0x80) {
         S += char(Code);
     } else if (Code < 0x800) {
@@ -244,19 +256,51 @@
         S += char(0x80 | ((Code >> 6) & 0x3F));
         S += char(0x80 | (Code & 0x3F));
     } else {
-        S += char(0xF0 | (Code >> 18));
+        S += char(0xF0 | (Code >> 18));  // at most 0xF4, as Code is at most 0x10FFFF
         S += char(0x80 | ((Code >> 12) & 0x3F));
         S += char(0x80 | ((Code >> 6) & 0x3F));
         S += char(0x80 | (Code & 0x3F));
     }
 }
 
+namespace {
+
+// Number of bytes taken by the character that starts at Pos, which must be inside S. Where the
+// bytes are not valid UTF-8, this is the longest beginning of a valid character found there, and
+// at least one byte. Each such piece counts as one character, just as a decoder would put one
+// replacement character in its place.
+size_t CharacterLength(const String& S, size_t Pos)
+{
+    const int Lead = static_cast<unsigned char>(S[Pos]);
+    // ASCII, a continuation byte without a lead, or a byte that starts no valid sequence.
+    if (Lead < 0xC2 || Lead > 0xF4) return 1;
+    const size_t Announced = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+
+    // The second byte has narrower bounds after four of the leads: E0 and F0 would otherwise
+    // allow overlong forms, ED surrogate halves, and F4 codes past U+10FFFF.
+    int Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+    int High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+
+    size_t Length = 1;
+    while (Length < Announced && Pos + Length < S.size()) {
+        const int Next = static_cast<unsigned char>(S[Pos + Length]);
+        if (Next < Low || Next > High) break;
+        ++Length;
+        Low = 0x80;  // any continuation byte will do from the third on
+        High = 0xBF;
+    }
+    return Length;
+}
+
+}  // namespace
+
 String ShortText(const String& S, size_t MaxLength)
 {
-    size_t Chars = 0;
-    for (size_t i = 0; i < S.size(); ++i) {
-        // Count lead bytes only, so a character is never cut in half.
-        if ((static_cast<unsigned char>(S[i]) & 0xC0) != 0x80 && Chars++ == MaxLength) return S.substr(0, i);
+    size_t Pos = 0;
+    for (size_t Chars = 0; Pos < S.size(); ++Chars) {
+        // Pos only ever stands where a character starts, so none is cut in half.
+        if (Chars == MaxLength) return S.substr(0, Pos);
+        Pos += CharacterLength(S, Pos);
     }
     return S;
 }
